Output from an outside program loses bytes when an escape sequence is broken or interrupted. A line feed, carriage return, tab, backspace or bell that arrives inside an escape or control sequence has no effect. When an accented letter cuts such a sequence short, the letter vanishes or shows as a wrong glyph. A title string that ends in ESC followed by a bell, or in two ESCs and a backslash, does not end there and swallows the output after it. Those controls should act, the letter should be drawn whole, and both endings should close the string, so that the user sees what the program printed.

The promise of ConWriteChild in its header is that bell, backspace, tab, line feed and carriage return act, that text shows as its glyph, and that escape sequences are dropped. The parser keeps this promise while it stands in kText. Inside a sequence it does not, because several states consume a byte that was never part of the sequence.

The plainest case is kCsi. Its last branch takes a byte from 0x20 up that fits nowhere else, sets the state to kText and forgets the byte. A control below 0x20 other than ESC matches no branch at all, so it disappears while the sequence goes on. kEscIntermediate ignores both kinds of byte and keeps waiting for a final byte. kEsc falls into its closing else, which returns to kText and also discards the byte.

Take the bytes 1B 5B 33 C3 A9, an unfinished control sequence followed by é. At present C3 ends the sequence in kCsi and is dropped. A9 then arrives in kText on its own. It cannot start a UTF-8 character, so it is taken as the code page 437 byte A9, and the user sees a stray symbol where é belongs. With the new branch, C3 goes on to the text path as the sequence is given up, A9 completes it, and é is drawn.

Take 1B 0A 41 as a second example. Today kEsc swallows the line feed, returns to text, and A is drawn on the same line. Afterwards the line feed acts and A appears on the next line. The return to kText is the same in both cases; the only difference is that the byte now counts.

The string states have a related fault. kStringEsc asks only whether the byte is a backslash and sends anything else back to kString. After ESC ESC the parser is therefore inside the string again, and the backslash that follows is string content. A bell right after ESC is lost in the same way, although a bell in kString ends the string. In both cases the output that follows is swallowed until some later terminator turns up, which for a program that sets its title once may mean the rest of its output.

I want one definition of what a byte means outside a sequence, so the control and text handling now written out in the kText case moves into PlainByte, with the five acting controls in Control. BackToText sets kText and hands the byte to PlainByte. The alternative is to repeat the control test in each state, and then the list of acting controls could drift apart. Another alternative is to loop back and run the same byte through the switch a second time, but that makes the loop harder to follow for no gain, since ESC already has its own branch in every state concerned.

Whether a control should also end the sequence needs a decision for each state. In kCsi and kEscIntermediate a control leaves the state alone today, and terminals likewise carry out the control and go on reading the sequence. I keep that, so ESC [ 3 LF 1 m moves down one line and still ends at m, with 31 as its parameter text. In kEsc a control already returns to text. I keep that too, because staying in kEsc would turn the A of my second example into the end of an escape and lose a character that is drawn today.

A byte from 0x80 up is different, because it cannot be a parameter, an intermediate or a final byte here. In kCsi and kEsc it already ends the sequence. In kEscIntermediate it has to start doing so, otherwise ESC ( followed by é and B would go on hiding everything up to and including B. From now on both é and B are drawn. This is the one state transition outside the strings that changes.

DEL is neither an acting control nor text. In kCsi and kEsc it still ends the sequence and is dropped, and in kEscIntermediate it is still ignored. This is why the kEsc test reads below 0x20 or from 0x80 up and leaves 0x7F to the final else. Controls and high bytes inside a string also stay part of the string, because titles may well hold UTF-8 text, and drawing that would be worse than dropping it.

The cursor query deserves a thought. For ESC [ 6 LF n, the line feed does not enter params, so the query is still recognised at n. The line feed now acts first, however, so the reported row is the one where the cursor really stands. PlainByte calls FlushRawUtf8 for a control, but after BackToText there is nothing to flush, because held bytes go out when ESC leaves kText.

Splitting the output must not matter, since callers pass it in pieces and the fuzz target cuts its input at an arbitrary point. I add no new state: whatever has to survive a cut is still in state, params and utf8. A cut between C3 and A9 leaves C3 in utf8 with the state at kText, exactly as for ordinary text. ChildOutputState and both signatures stay as they are.

Tests should feed each of the two byte examples whole and also one byte per piece, and expect the same screen. They should also pin a line feed and a tab inside a control sequence, é after ESC ( and after ESC alone, and the cursor answer after an embedded line feed. For strings, a title closed by ESC BEL and one closed by ESC ESC and a backslash should each be followed by visible text. One more case should confirm that ESC before an ordinary letter still returns to the string.

@@ -1,7 +1,9 @@
 /*
  * Connects an outside program with the console in both directions. Output passes byte by byte
- * through a state machine that separates text and simple controls from escape sequences; text is
- * assembled from UTF-8, converted to code page 437 and written at the console's cursor. Parser
+ * through a state machine that separates text and simple controls from escape sequences. A simple
+ * control or a byte from 0x80 up that turns up inside a sequence is no part of it and is carried
+ * out or drawn all the same; only strings swallow such bytes. Text is assembled from UTF-8,
+ * converted to code page 437 and written at the console's cursor. Parser
  * position, parameters and a partial character stay in the caller's ChildOutputState, so one
  * program's output needs the same state object throughout, with its pieces passed in order. The
  * answer to a cursor query collects in reply for the caller to deliver. Keys go the other way
@@ -79,6 +81,31 @@
     WriteGlyph(b);
 }
 
+// Bell, backspace, line feed, carriage return and tab act; any other control is dropped.
+void Control(uint8_t b) {
+    if (b == 7 || b == 8 || b == 10 || b == 13)
+        WriteGlyph(b);
+    else if (b == 9)
+        Tab();
+}
+
+// One byte that belongs to no escape sequence: a control other than ESC, or a piece of text.
+void PlainByte(ChildOutputState& s, uint8_t b) {
+    if (b < 0x20 || b == 0x7F) {
+        FlushRawUtf8(s);
+        Control(b);
+    } else {
+        TextByte(s, b);
+    }
+}
+
+// Gives up the sequence being read at a byte that cannot belong to it. The byte itself is output
+// of the program and is not lost with the sequence.
+void BackToText(ChildOutputState& s, uint8_t b) {
+    s.state = kText;
+    PlainByte(s, b);
+}
+
 void ControlSequence(ChildOutputState& s, uint8_t final, std::string& reply) {
     // The parameter text must be exactly 6, so ESC [ ? 6 n gets no answer.
     if (final == 'n' && s.params == "6") {
@@ -103,14 +130,8 @@
                     // with text that follows the sequence.
                     FlushRawUtf8(s);
                     s.state = kEsc;
-                } else if (b < 0x20 || b == 0x7F) {
-                    FlushRawUtf8(s);
-                    if (b == 7 || b == 8 || b == 10 || b == 13)
-                        WriteGlyph(b);
-                    else if (b == 9)
-                        Tab();
                 } else {
-                    TextByte(s, b);
+                    PlainByte(s, b);
                 }
                 break;
             case kEsc:
@@ -123,6 +144,10 @@
                     s.state = kEscIntermediate;
                 else if (b == 0x1B)
                     s.state = kEsc;
+                // Neither a control nor a byte from 0x80 up completes an escape, so the byte
+                // counts by itself: ESC LF still moves to the next line.
+                else if (b < 0x20 || b >= 0x80)
+                    BackToText(s, b);
                 else
                     s.state = kText;
                 break;
@@ -133,6 +158,10 @@
                     s.state = kText;
                 else if (b == 0x1B)
                     s.state = kEsc;
+                else if (b >= 0x80)
+                    BackToText(s, b);
+                else if (b < 0x20)
+                    Control(b);  // acts at once, and the sequence goes on
                 break;
             case kCsi:
                 if (b >= 0x40 && b <= 0x7E) {
@@ -144,8 +173,16 @@
                     // Parameter bytes past 64 are discarded, but the sequence is still followed to
                     // its final byte, so params stays bounded.
                     if (s.params.size() < 64) s.params += static_cast<char>(b);
-                } else if (b >= 0x20) {
-                    s.state = kText;  // not a control sequence after all
+                } else if (b < 0x20) {
+                    // A control acts at once and the sequence goes on, as on a terminal:
+                    // ESC [ 3 LF 1 m moves down a line and still ends at the m.
+                    Control(b);
+                } else if (b >= 0x80) {
+                    // Not a control sequence after all. The byte may be the first of a UTF-8
+                    // character; without it the rest would be drawn as raw bytes.
+                    BackToText(s, b);
+                } else {
+                    s.state = kText;  // DEL breaks the sequence off and is dropped
                 }
                 break;
             case kString:
@@ -154,9 +191,15 @@
                 else if (b == 0x1B)
                     s.state = kStringEsc;
                 break;
-            // A string ends at a bell or at ESC and a backslash; ESC before another byte returns
-            // to the string.
-            case kStringEsc: s.state = b == '\\' ? kText : kString; break;
+            // A string ends at a bell, also one right after ESC, or at ESC and a backslash. A
+            // second ESC takes the place of the first, so a backslash after it ends the string
+            // too; ESC before another byte returns to the string.
+            case kStringEsc:
+                if (b == 7 || b == '\\')
+                    s.state = kText;
+                else if (b != 0x1B)
+                    s.state = kString;
+                break;
         }
     }
 }
